Entering a product in the catalogue editor is slow from the keyboard, because Enter does not take the planner from one numeric field to the next. Enter should go from thickness to width, oversize and then the `cmdArvuta` button. From sawing thickness it should go to sawing width, moisture, the six shares, the six prices and finally the comment. If the next control is hidden or disabled, the focus should stay where it is. Enter itself should not reach the text of these numeric fields, and their other keys must be handled as they are today.

The numeric fields of the catalogue editor each forward KeyPress to a filter and do nothing more. By the comment beside them, thickness and moisture take only digits and backspace, and the sawing sizes also take a point or a comma. Enter is none of these, so the filter probably sets it to 0 and the key has no effect. `txtYlemoot` is slightly different: only its Change event is connected here, so Enter arrives there without any handler. Nothing in this wiring moves the focus, although a product has up to eighteen numeric fields to fill in.

The platform already offers what is needed. KeyPress passes the key code by reference, and a handler drops the key by setting it to 0. `Control::setFocus` asks the window to give a control the focus, and `visible` and `enabled` say whether that makes sense. The focus move can therefore live where the events are connected, and neither the window class nor the existing filters need to change.

I put the shared behaviour into one local function template, `connectEntryField`, which takes a field, the control after it and the field's filter. Repeating the Enter test in every lambda would work too, but the same four steps would then stand in eight places and could drift apart. Another way is to follow `tabIndex` and search for the next control. That order also counts labels and the scroll bar, and it does not express that the oversize should lead to the calculate button, so I prefer to name each successor explicitly.

The order within the lambda matters. The filter may set the key to 0, so I record whether it is Enter before the filter runs. I still call the filter for Enter instead of skipping it, because I have not checked whether one of the filters, such as `txtDimLaius_KeyPress`, does something of its own with that key. This way any such effect is kept, and the focus move comes after it.

Take Enter, code 13, in `txtDimPaksus`. At present `txtDimPaksus_KeyPress` receives 13, probably turns it into 0, and the focus stays in the thickness. With the new wiring the same filter runs first, the code is then set to 0 in any case, and `txtDimLaius` is asked to take the focus. For the digit 7, code 55, `enter` is false, so the lambda returns straight after the filter and the result is whatever the filter leaves, as it is now.

The oversize leads to `cmdArvuta` because a change of the width disables add, change and delete until the sawing sizes are computed again, so calculating is the natural next step. The sawing sizes start a second run, which continues through the moisture into the quality table. There, Enter goes down the shares and then down the prices. For `k` equal to 3 the successors are share 4 and price 4. For `k` equal to 6 they are price 1 and `txtComment`. The comment is free text, so I end the run there and leave its own keys alone.

Moving the focus has the usual consequences of leaving a field. LostFocus of a share or price runs `Arvuta_kvaliteedijagunemine`, so each Enter in the table should also refresh the distribution, provided the window raises that event for a focus change requested by code, which it probably does. Arriving in a price field probably triggers its focus handler too, just as Tab does. If the successor is hidden or disabled, Enter is still swallowed and the focus stays put, which avoids asking for a focus that the window cannot give. It still has to be checked that the front end delivers Enter as a KeyPress with code 13 for single-line text boxes.

A test should raise KeyPress with 13 on `txtDimPaksus`, share 6 and price 6, and expect the code to come back as 0 and the focus to be requested for `txtDimLaius`, price 1 and `txtComment`. It should also disable `cmdArvuta` and check that Enter in the oversize leaves the focus alone. Finally, a digit in `txtYlemoot` should come back unchanged, because its filter is empty. The comment above `connectCatalogueHandlers` says that the handlers hold all the logic, so it has to mention Enter as the exception.

@@ -3,8 +3,28 @@
 
 namespace lumbrix {
 
-// Each event of the picker and editor controls is forwarded to the frmMain handler of the same
-// name; the handlers themselves hold all the logic.
+namespace {
+
+constexpr int kEnterKeyAscii = 13;
+
+// Connects KeyPress of one editor field. `filter` sees every key first; Enter is then swallowed
+// and moves the focus to `next`, or leaves it in the field while `next` is hidden or disabled.
+template <class Filter>
+void connectEntryField(TextBox& field, Control& next, Filter filter) {
+    field.KeyPress.connect([&next, filter](int& keyAscii) {
+        // The filter may set the key to 0, so Enter is recognised before it runs.
+        const bool enter = keyAscii == kEnterKeyAscii;
+        filter(keyAscii);
+        if (!enter) return;
+        keyAscii = 0;
+        if (next.visible() && next.enabled()) next.setFocus();
+    });
+}
+
+}  // namespace
+
+// The events of the picker and editor controls are forwarded to the handlers of frmMain, which
+// hold the logic. Only the step from field to field on Enter is made here (connectEntryField).
 void frmMain::connectCatalogueHandlers() {
     // ---- dimension picker
     optSydmat.Click.connect([this] { optSydmat_Click(); });
@@ -36,24 +56,35 @@
     mnuKustutaKoik.Click.connect([this] { mnuKustutaKoik_Click(); });
 
     // ---- catalogue editor: fields
-    txtDimPaksus.KeyPress.connect([this](int& keyAscii) { txtDimPaksus_KeyPress(keyAscii); });
-    txtDimLaius.KeyPress.connect([this](int& keyAscii) { txtDimLaius_KeyPress(keyAscii); });
+    // Enter goes from thickness to width, oversize and the calculate button, and from sawing
+    // thickness to sawing width, moisture, the shares, the prices and the comment.
+    connectEntryField(txtDimPaksus, txtDimLaius,
+                      [this](int& keyAscii) { txtDimPaksus_KeyPress(keyAscii); });
+    connectEntryField(txtDimLaius, txtYlemoot,
+                      [this](int& keyAscii) { txtDimLaius_KeyPress(keyAscii); });
     // A width over 400 mm only shows a message; any other change disables add, change and delete
     // until the sawing sizes are computed again.
     txtDimLaius.Change.connect([this] { txtDimLaius_Change(); });
-    txtDimNiiskus.KeyPress.connect([this](int& keyAscii) { txtDimNiiskus_KeyPress(keyAscii); });
+    connectEntryField(txtDimNiiskus, txtQualShare(1),
+                      [this](int& keyAscii) { txtDimNiiskus_KeyPress(keyAscii); });
     // Sawing sizes also take a point or a comma, while thickness and moisture take only digits and
     // backspace.
-    txtSaagPaksus.KeyPress.connect([this](int& keyAscii) { decimalField_KeyPress(keyAscii); });
-    txtSaagLaius.KeyPress.connect([this](int& keyAscii) { decimalField_KeyPress(keyAscii); });
+    const auto decimalFilter = [this](int& keyAscii) { decimalField_KeyPress(keyAscii); };
+    connectEntryField(txtSaagPaksus, txtSaagLaius, decimalFilter);
+    connectEntryField(txtSaagLaius, txtDimNiiskus, decimalFilter);
+    // The oversize filters no keys; only Enter is taken from it.
+    connectEntryField(txtYlemoot, cmdArvuta, [](int&) {});
     txtYlemoot.Change.connect([this] { txtYlemoot_Change(); });
     VScroll1.Change.connect([this] { VScroll1_Change(); });
     // The share and price fields are numbered from 1, so the loop runs from 1 to 6.
     for (int k = 1; k <= 6; ++k) {
         TextBox& share = txtQualShare(k);
         TextBox& price = txtQualPrice(k);
-        share.KeyPress.connect([this](int& keyAscii) { decimalField_KeyPress(keyAscii); });
-        price.KeyPress.connect([this](int& keyAscii) { decimalField_KeyPress(keyAscii); });
+        // Enter goes down the shares, then down the prices, then to the comment.
+        TextBox& afterShare = k < 6 ? txtQualShare(k + 1) : txtQualPrice(1);
+        TextBox& afterPrice = k < 6 ? txtQualPrice(k + 1) : txtComment;
+        connectEntryField(share, afterShare, decimalFilter);
+        connectEntryField(price, afterPrice, decimalFilter);
         // Leaving any share or price field computes the quality distribution again.
         share.LostFocus.connect([this] { Arvuta_kvaliteedijagunemine(); });
         price.LostFocus.connect([this] { Arvuta_kvaliteedijagunemine(); });
